The lookup benchmark measures cache hits only from a single thread that asks for one path, always through the cache's shared map. The server answers requests on many threads at once, and the cache can also answer a thread from its own copy of a configuration. Neither case has a number today, so a change to the locking or to those copies cannot be judged. Please measure hits from one to eight threads sharing one cache, both on a single path and spread over several, with and without the threads' own copies, and report total lookups per second. The existing benchmarks should keep their names and settings.

The hit benchmark creates a `config_info_cache` as a local variable inside `lookup_hit`, looks one URL up to fill it, and then notes `builds()` before measuring. The registrations of `bm_hit_watch` and `bm_hit_signature` only apply `args` and ask for no threads. So the figures describe one thread that has the cache to itself, and they show what validating an entry costs, but nothing about several threads competing for it.

That is a real gap, because the cache is designed for concurrent use. Its map is split into 16 shards so that requests on different cores rarely meet on one lock, and its options include `own_copy_thread`, which lets chosen threads answer a repeated hit from a configuration copy of their own. The present options block sets only `use_watch` and `racy_seconds`, so that second route is never taken here.

Simply adding a thread count to the existing registrations would not help. Google Benchmark calls the function once per thread, and each call would construct its own local `cache`. Eight threads would then use eight caches and never meet on a lock. The result would look like perfect scaling and would say nothing about the shards. The threads have to share one cache object.

I therefore put the shared caches in function-local statics behind `shared_cache`, one that answers from the map and one with own copies enabled. Initialisation of such statics is thread-safe, so it does not matter which thread arrives first. `the_tree()` is called before them, which means the tree is constructed first and destroyed last. Electing one thread to create and destroy a cache for each run would also work, but it needs coordination between threads. It would also leave open what happens to a thread's copies when their cache disappears, which I would have to check in the cache first.

Both kinds of benchmark need the same option values, in particular `racy_seconds = 0`, because the files were written just before the measurement and would otherwise probably count as racy. I move the options into `hit_options`, which takes the watch setting and an optional `own_copies` that defaults to false. For `lookup_hit` the result is the same as today: `hit_options(watch)` sets `use_watch` and `racy_seconds` as before and leaves `own_copy_thread` null. With own copies on, a captureless lambda returning true converts to the plain function pointer that the option expects.

The single-path case only shows contention on one entry. To see whether the shards help, the threads also need distinct paths that are equally expensive to look up. The files in each existing tree differ in depth, which would mix two effects. I add a `wide` directory with one access file and 16 small files, `f0.txt` to `f15.txt`. It stands beside the directories of the other trees, so their files stay as they are. The 16 names will probably not fall into 16 different shards, since that depends on the hash, but they should spread the threads well enough to compare against one path.

The delicate point is the check that the measured loop never rebuilds an entry. Suppose two threads start on an empty cache and both miss `/wide/f0.txt`. Thread A builds it and notes a count of 1, then thread B finishes its own build and the count becomes 2. At the end A compares 2 with 1 and reports "cache missed", although every measured lookup was a hit. The existing way of filling the cache is safe only because its cache belongs to one thread.

So the filling happens under a mutex. The first thread builds whatever is missing, and every later thread finds the same paths present, because all threads of a run use the same `paths` argument. If the map cache has already run with one path, its count is 1; the first thread of the 16-path run builds the other 15, and all threads note 16. The mutex is released before the measured loop, so it adds nothing to the timings. The check assumes that making a thread's own copy does not count as a build, which fits the description of `builds()` but should be confirmed in the cache's source.

Each thread also needs a starting position, otherwise all of them would begin on the same file and might move through the list together. I take it from a counter guarded by the same mutex, modulo the number of URLs. With 16 paths and eight threads, the threads of one run get eight consecutive values and therefore eight different files. With one path the position is always 0, and the step after each lookup wraps straight back to 0. This avoids the benchmark state's thread number, which is a data member in older library releases and a function in newer ones.

The run settings go into `shared_args`: path counts 1 and 16, and a thread range from 1 to 8, which the library's default doubling turns into 1, 2, 4 and 8. I ask for real time because a thread waiting on a lock uses little CPU time, so CPU time would hide the very cost I want to see. Reporting the iterations as items processed gives lookups per second summed over the threads, which is easier to compare between thread counts than a time per iteration.

I leave `signalled_thread` unset. It gives a thread its own notification descriptor, which is meant for the long-lived event loops and should be closed through `thread_ended` when a thread finishes. Benchmark threads come and go with every run, so switching it on would bring in a cleanup duty and signals that have nothing to do with the question here. The shared caches therefore use the ordinary change notification.

Errors are handled as in the existing benchmarks. A failed lookup during filling calls `SkipWithError`, after which that thread's range-for loop performs no iterations but still takes part in the library's start and stop synchronisation. I deliberately do not return early from there, so all threads follow the same route. A changed build count after the loop marks the run as failed, so a figure that includes rebuilds is not passed off as the cost of a hit.

There is no unit test to write, because the checks are in the benchmark itself. What I would confirm is that both new benchmarks list eight runs each, two path counts times four thread counts, and that none ends with "lookup failed" or "cache missed". The three existing benchmarks should still appear under their present names. The comment at the top and the one on the trees also need to describe the threaded hits and the `wide` directory, since both would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Cost of looking up the effective configuration of a path: cache hits for a
 // shallow and a deep path, with and without access files on the way, with
-// change notification and with signature checks; and the cost of a build.
+// change notification and with signature checks; hits of several threads at
+// once in one cache, on one path and on many, from the shared map and from
+// the threads' own copies; and the cost of a build.
 #include "core/ini_file.h"
 #include "core/text.h"
 #include "scripting/scripting_host.h"
@@ -14,16 +16,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int deep_levels = 20;
+constexpr int wide_files = 16;
+constexpr int max_threads = 8;
 
 // Two trees under one public directory: "plain" without access files and
-// "conf" with one in every directory.
+// "conf" with one in every directory. Beside them "wide", a single directory
+// with an access file and wide_files files.
 struct tree {
     fs::path root;
     cl::ini_file ini;
@@ -45,6 +52,15 @@
                 p /= name;
             }
         }
+        const fs::path wide = root / "pub" / "wide";
+        fs::create_directories(wide);
+        write(wide / ".htaccess", "DefaultType text/x-bench\n");
+        for (int i = 0; i < wide_files; ++i) {
+            std::string name = "f";
+            name += std::to_string(i);
+            name += ".txt";
+            write(wide / name, "x");
+        }
         set_data_dir(cl::utf8_to_utf16(root.string()));
         set_public_dir(cl::utf8_to_utf16((root / "pub").string()));
         set_trace_level(0);
@@ -67,6 +83,20 @@
     return t;
 }
 
+// The options of a cache whose hits are measured.
+server_config::config_info_cache::options hit_options(bool watch, bool own_copies = false) {
+    server_config::config_info_cache::options o;
+    o.use_watch = watch;
+    if (own_copies) o.own_copy_thread = [] { return true; };
+    o.racy_seconds = 0; // the tree was written just now
+    return o;
+}
+
+// The URL of a file of the "wide" directory.
+std::wstring wide_url_of(int file) {
+    return L"/wide/f" + std::to_wstring(file) + L".txt";
+}
+
 // The URL of the file 1 or 20 directories below the tree's top.
 std::wstring url_of(bool conf, int levels) {
     std::wstring u = conf ? L"/conf/" : L"/plain/";
@@ -79,10 +109,7 @@
     the_tree();
     const int levels = static_cast<int>(state.range(0));
     const bool conf = state.range(1) != 0;
-    server_config::config_info_cache::options o;
-    o.use_watch = watch;
-    o.racy_seconds = 0; // the tree was written just now
-    server_config::config_info_cache cache(o);
+    server_config::config_info_cache cache(hit_options(watch));
     const std::wstring url = url_of(conf, levels);
     if (!cache.get(url, L"GET")) state.SkipWithError("lookup failed");
     const uint64_t builds = cache.builds();
@@ -96,6 +123,57 @@
 }
 void bm_hit_signature(benchmark::State& state) {
     lookup_hit(state, false);
+}
+
+// The caches that several threads ask at once; they stay from run to run.
+// The tree is made first, so that it outlives them.
+server_config::config_info_cache& shared_cache(bool own_copies) {
+    the_tree();
+    static server_config::config_info_cache from_map(hit_options(true));
+    static server_config::config_info_cache from_copies(hit_options(true, true));
+    return own_copies ? from_copies : from_map;
+}
+
+// Every thread goes round the same paths, each starting one path further than
+// the thread before it.
+void lookup_hit_shared(benchmark::State& state, bool own_copies) {
+    server_config::config_info_cache& cache = shared_cache(own_copies);
+    const int paths = static_cast<int>(state.range(0));
+    std::vector<std::wstring> urls;
+    for (int i = 0; i < paths; ++i)
+        urls.push_back(wide_url_of(i));
+    std::size_t at = 0;
+    uint64_t builds = 0;
+    {
+        // One thread at a time: the first builds what is missing, so the
+        // count stands still once any thread has noted it.
+        static std::mutex fill_lock;
+        static std::size_t starts = 0;
+        std::lock_guard<std::mutex> hold(fill_lock);
+        for (const std::wstring& url : urls)
+            if (!cache.get(url, L"GET")) state.SkipWithError("lookup failed");
+        builds = cache.builds();
+        at = starts++ % urls.size();
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cache.get(urls[at], L"GET"));
+        if (++at == urls.size()) at = 0;
+    }
+    if (cache.builds() != builds) state.SkipWithError("cache missed");
+    state.SetItemsProcessed(state.iterations());
+}
+
+void bm_hit_shared_map(benchmark::State& state) {
+    lookup_hit_shared(state, false);
+}
+void bm_hit_own_copies(benchmark::State& state) {
+    lookup_hit_shared(state, true);
+}
+
+// Real time: a thread that waits for a lock uses no processor time.
+void shared_args(benchmark::internal::Benchmark* b) {
+    b->ArgName("paths")->Arg(1)->Arg(wide_files);
+    b->ThreadRange(1, max_threads)->UseRealTime();
 }
 
 void bm_build(benchmark::State& state) {
@@ -128,6 +206,8 @@
 
 BENCHMARK(bm_hit_watch)->Apply(args);
 BENCHMARK(bm_hit_signature)->Apply(args);
+BENCHMARK(bm_hit_shared_map)->Apply(shared_args);
+BENCHMARK(bm_hit_own_copies)->Apply(shared_args);
 BENCHMARK(bm_build)->Apply(args);
 
 BENCHMARK_MAIN();
